The calls that return the MAC address, firmware version, joined network and signal strength each carry their own copy of the check that the network processor's answer has exactly the expected size, and the copies are not even written alike. The module-state event has its own size check and copy, mixed into the event routing. A slip in any of these would pass a partly filled record on as good data. We want each size rule stated in a single place, and the translation into the driver's types kept apart. Results, statuses and dropped events must stay as they are.

Four calls ask the network processor a question that carries no data and expect one fixed-size record back: sl_wifi_get_mac_address, sl_wifi_get_firmware_version, sl_wifi_get_interface_info and sl_wifi_get_signal_strength. Each declares a local length, passes null and zero for the command data, passes its own buffer with its sizeof, and then compares the length with that sizeof. The command constant and the record type are the only parts of this exchange that really differ.

The copies have already drifted in form. The MAC call tests the status and the length in one condition and then returns the status, while the other three use two separate returns. Both forms mean the same thing today, but a reader has to work that out each time. Only the MAC call explains in a comment that a wrong length is SL_STATUS_FAIL.

The length check matters because of how the buffers are prepared. The version and link records are value-initialised, so a short answer accepted by mistake would leave zeros in the tail and look plausible. In SimNwpLinkInfo the rssi field comes last, after bssid and channel, so a truncated answer without the check could report a signal strength of 0 dBm with SL_STATUS_OK. Nothing in the present code does that, but the protection depends on every new call repeating two lines correctly.

The module-state branch of dispatch_event is the same kind of work in the other direction. It checks the payload length, copies the payload into a SimNwpModuleState, builds a sl_wifi_module_state_stats_t field by field and only then calls the callback. The routing decision is one line, and the rest is record handling that hides it.

I therefore put the handling of incoming records into two small function templates in the anonymous namespace. request_record sends a command without data and accepts only an answer that fills the record exactly. read_record takes a record from the start of an event payload and returns false when the payload is too short. Each call then names its command and its record, and the size follows from the type.

I considered one helper for both directions and decided against it, because the two rules differ. An answer must have exactly the record's size, whereas the event branch rejects only a payload that is shorter and ignores any extra bytes. Making the event rule exact would drop events that are delivered today, and loosening the answer rule would turn failures into successes. Two functions with their own comments keep that difference explicit.

Another option is a helper only for link info, since sl_wifi_get_interface_info and sl_wifi_get_signal_strength contain an identical exchange. That would leave the MAC and version calls with their own copies, so the rule would still exist in several places. With request_record the link-info exchange shrinks to one line in each of the two calls, and a further wrapper around it is not worth having. Both calls still send their own request, so a signal strength reading is as fresh as before.

The templates fill an object through raw bytes, which is only valid for trivially copyable types. I state this with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. The records in question are plain C structs, so the assertion holds for them, and it stops someone from later passing a type for which a byte copy would be wrong. The single-argument static_assert is already used by the network processor's interface header, so the language version allows it.

The translations become two functions, module_state_stats and firmware_version. They take a complete record and return the driver's struct, and they know nothing about lengths or statuses. The statistics struct is still value-initialised before its fields are set. The firmware version keeps its field order, which matters because it is positional aggregate initialisation and most of its members are uint8_t, so a swapped pair would compile without complaint.

The MAC call needs some care, because it writes straight into the caller's struct rather than into a local. I keep that by passing mac itself to request_record. sl_mac_address_t consists of one array of six octets, so sizeof gives 6, the same capacity and the same required length as sizeof mac->octet. If the network processor answered with 4 bytes, the present lines return SL_STATUS_FAIL because 4 differs from 6, and the new ones return SL_STATUS_FAIL for the same reason. A 6-byte answer returns SL_STATUS_OK in both.

Failure statuses need the same attention. When the request itself fails, for instance with SL_STATUS_NWP_NOT_CONNECTED from a link-info request, that status must come back unchanged and not be replaced by SL_STATUS_FAIL merely because the length is still 0. request_record therefore looks at the length only when the status is SL_STATUS_OK. The version and link calls return before they touch the caller's output on any failure, as they do now. The Wi-Fi service calls the interface-info and signal-strength functions and keeps their status, so this is behaviour that it probably relies on.

For the event, SimNwpModuleState is 16 bytes. A payload of 15 bytes is dropped under the present lines, because 15 is less than 16, and under the new ones, because read_record returns false and dispatch_event returns. A payload of 20 bytes is delivered in both cases, with the last 4 bytes ignored. The null test on the callback still comes first, so without a registered callback the payload is not read at all. The copy through memcpy also stays, since the payload may not be aligned for the uint32_t timestamp.

I give the local state record in dispatch_event an initialiser, which the present code does not have. It changes no result, because the record is used only after read_record has filled it. It does keep the compiler from having to prove that across a function call, and zeroing 16 bytes for a module-state event costs practically nothing. The callback still receives a pointer to a non-const local struct that is valid during the call only.

A test should pin down the boundaries rather than the helpers. For the answers, that means one byte too few giving SL_STATUS_FAIL, the exact size giving SL_STATUS_OK, and a failed request returning its own status. For the event, it means a payload of 15 bytes producing no callback, and payloads of 16 and 20 bytes producing one with the same field values. The existing driver test already exercises the version, interface-info and signal-strength calls, and it should pass as it stands because no signature or result changes.

@@ -1,5 +1,6 @@
 // The Wi-Fi client calls: each is one command to the network processor.
 #include <string.h>
+#include <type_traits>
 
 #include "nwp/sl_net.h"
 #include "nwp/sl_wifi.h"
@@ -22,6 +23,47 @@
 
 // Any interface value with the client bit set counts as the client interface.
 bool client_interface(sl_wifi_interface_t interface) { return (interface & SL_WIFI_CLIENT_INTERFACE) != 0; }
+
+// Sends a command that carries no data and is answered with one fixed-size record, which goes
+// straight into `record`. Success requires exactly the record's size; any other answer length is
+// SL_STATUS_FAIL. The status of a failed request is returned unchanged, whatever its length.
+template <typename Record>
+sl_status_t request_record(uint16_t command, Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  size_t length = 0;
+  const sl_status_t status = nwp_driver::request(command, nullptr, 0, record, sizeof *record, &length);
+  if (status == SL_STATUS_OK && length != sizeof *record) return SL_STATUS_FAIL;
+  return status;
+}
+
+// Reads the fixed-size record at the start of an event's payload. False, with `record` untouched,
+// when the payload is shorter than the record; unlike an answer, a longer payload is accepted and
+// its further bytes are ignored. memcpy avoids reading the payload in place unaligned.
+template <typename Record>
+bool read_record(const uint8_t* data, size_t length, Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (length < sizeof *record) return false;
+  memcpy(record, data, sizeof *record);
+  return true;
+}
+
+// The processor's state record as the stats struct of the callback; fields not set stay zero.
+sl_wifi_module_state_stats_t module_state_stats(const SimNwpModuleState& state) {
+  sl_wifi_module_state_stats_t stats{};
+  stats.timestamp = state.timestamp_ms;
+  stats.state_code = state.state_code;
+  stats.reason_code = state.reason_code;
+  stats.channel = state.channel;
+  stats.rssi = state.rssi;
+  memcpy(stats.bssid, state.bssid, sizeof stats.bssid);
+  return stats;
+}
+
+// The processor's version record as the driver's; the order is that of the struct's fields.
+sl_wifi_firmware_version_t firmware_version(const SimNwpVersion& v) {
+  return sl_wifi_firmware_version_t{v.chip_id, v.rom_id, v.major, v.minor, v.security_version,
+                                    v.patch_num, v.customer_id, v.build_num};
+}
 
 }  // namespace
 
@@ -46,20 +88,10 @@
     }
   } else if (code == SIM_NWP_EVENT_MODULE_STATE) {
     const Callback callback = callbacks[SL_WIFI_STATS_RESPONSE_EVENTS];
-    // A payload shorter than SimNwpModuleState is dropped; memcpy into a local avoids reading the
-    // payload in place unaligned.
-    if (callback.function == nullptr || length < sizeof(SimNwpModuleState)) return;
-    SimNwpModuleState state;
-    memcpy(&state, data, sizeof state);
-    // The processor's state record is copied field by field into the stats struct; fields not set
-    // stay zero.
-    sl_wifi_module_state_stats_t stats{};
-    stats.timestamp = state.timestamp_ms;
-    stats.state_code = state.state_code;
-    stats.reason_code = state.reason_code;
-    stats.channel = state.channel;
-    stats.rssi = state.rssi;
-    memcpy(stats.bssid, state.bssid, sizeof stats.bssid);
+    // A payload too short for the state record is dropped.
+    SimNwpModuleState state{};
+    if (callback.function == nullptr || !read_record(data, length, &state)) return;
+    sl_wifi_module_state_stats_t stats = module_state_stats(state);
     callback.function(SL_WIFI_STATS_MODULE_STATE_EVENT, &stats, sizeof stats, callback.arg);
   } else if (code == SIM_NWP_EVENT_BLE) {
     // Bluetooth events are handed on with status and payload unchanged.
@@ -101,24 +133,16 @@
 
 sl_status_t sl_wifi_get_mac_address(sl_wifi_interface_t interface, sl_mac_address_t* mac) {
   if (!client_interface(interface) || mac == nullptr) return SL_STATUS_INVALID_PARAMETER;
-  size_t length = 0;
-  const sl_status_t status =
-      nwp_driver::request(SIM_NWP_CMD_GET_MAC, nullptr, 0, mac->octet, sizeof mac->octet, &length);
-  // Success requires exactly the six octets of a MAC address; any other answer length is
-  // SL_STATUS_FAIL.
-  if (status == SL_STATUS_OK && length != sizeof mac->octet) return SL_STATUS_FAIL;
-  return status;
+  // The answer is the six octets of the address, which are all that sl_mac_address_t holds.
+  return request_record(SIM_NWP_CMD_GET_MAC, mac);
 }
 
 sl_status_t sl_wifi_get_firmware_version(sl_wifi_firmware_version_t* version) {
   if (version == nullptr) return SL_STATUS_INVALID_PARAMETER;
   SimNwpVersion v{};
-  size_t length = 0;
-  const sl_status_t status = nwp_driver::request(SIM_NWP_CMD_GET_VERSION, nullptr, 0, &v, sizeof v, &length);
+  const sl_status_t status = request_record(SIM_NWP_CMD_GET_VERSION, &v);
   if (status != SL_STATUS_OK) return status;
-  if (length != sizeof v) return SL_STATUS_FAIL;
-  *version = sl_wifi_firmware_version_t{v.chip_id, v.rom_id, v.major, v.minor, v.security_version,
-                                        v.patch_num, v.customer_id, v.build_num};
+  *version = firmware_version(v);
   return SL_STATUS_OK;
 }
 
@@ -164,10 +188,8 @@
 sl_status_t sl_wifi_get_interface_info(sl_wifi_interface_t interface, sl_wifi_interface_info_t* info) {
   if (!client_interface(interface) || info == nullptr) return SL_STATUS_INVALID_PARAMETER;
   SimNwpLinkInfo link{};
-  size_t length = 0;
-  const sl_status_t status = nwp_driver::request(SIM_NWP_CMD_LINK_INFO, nullptr, 0, &link, sizeof link, &length);
+  const sl_status_t status = request_record(SIM_NWP_CMD_LINK_INFO, &link);
   if (status != SL_STATUS_OK) return status;
-  if (length != sizeof link) return SL_STATUS_FAIL;
   memcpy(info->bssid.octet, link.bssid, sizeof link.bssid);
   info->channel = link.channel;
   return SL_STATUS_OK;
@@ -177,10 +199,8 @@
 sl_status_t sl_wifi_get_signal_strength(sl_wifi_interface_t interface, int32_t* rssi) {
   if (!client_interface(interface) || rssi == nullptr) return SL_STATUS_INVALID_PARAMETER;
   SimNwpLinkInfo link{};
-  size_t length = 0;
-  const sl_status_t status = nwp_driver::request(SIM_NWP_CMD_LINK_INFO, nullptr, 0, &link, sizeof link, &length);
+  const sl_status_t status = request_record(SIM_NWP_CMD_LINK_INFO, &link);
   if (status != SL_STATUS_OK) return status;
-  if (length != sizeof link) return SL_STATUS_FAIL;
   *rssi = link.rssi;
   return SL_STATUS_OK;
 }
